The test helpers lose track of windows when message boxes or text recorders overlap, or when Windows reuses a handle value. If another box becomes active in between, a box that is activated again is recorded and answered twice. A box that gets the handle of the one answered just before it is not answered, so the test hangs. Two TextRecorders on one control recurse without end, and a recorder that outlives its control can disturb a new one with the same handle. Each box should be answered once, and overlapping recorders should work in any order of destruction.

The box hook and the text recorder both keep state keyed on a window handle, and both assume that windows come strictly one after another. The hook remembers a single handle in gLastBox. The recorder keeps one TextRecorder pointer per control in gRecorders. Neither assumption is enforced anywhere, and a test that breaks one gets a hang, a crash or a wrong list instead of a clear failure.

I start with the boxes. HCBT_ACTIVATE fires on every activation, so AnswerBoxes compares the box with gLastBox to avoid answering it twice. That works only while no other box is activated in between. Suppose box A is activated, then box B, then A again before it closes. At the third event gLastBox holds B, so A passes the test, is pushed into boxes a second time, runs onBox again and is posted a second IDOK. The recorded texts are A, B, A, although only two boxes existed.

The opposite error comes from handle reuse. The constructor clears gLastBox, and its comment says why: a new box may get the handle value of an earlier test's box. The same can happen between two boxes under one MessageBoxAnswerer, and nothing clears gLastBox there. If the first box had handle X, has closed, and the next box also gets X, the comparison says that it is already answered. The box is not recorded and no IDOK is posted, so its modal loop waits for a user who is not there. Windows makes quick reuse rare, but a rare hang in a test run is costly to track down.

Both errors have one cause: a single slot cannot express which boxes are answered and still exist. I therefore replace it with a set of handles, gAnsweredBoxes. A box enters when it is first answered and leaves when it is destroyed. The hook is already a CBT hook, so it also receives HCBT_DESTROYWND, with the window in wParam. For A, B, A the set holds A and B at the third event, so the recorded texts are A, B. When the box with handle X is destroyed, X leaves the set, and the next box with that value is answered normally.

Resetting gLastBox on destruction alone would be smaller, but it would cure only the reuse and leave the A, B, A sequence wrong. Checking the recorded captions or texts instead of handles is no option either, because a program may rightly show the same box twice and a test should see both.

Two details of the hook matter. The handle has to be in the set before onBox runs, because the callback can run arbitrary test code that activates windows; the present code assigns gLastBox at that same point, so I keep the order. The constructor must also still start from an empty set. Once an answerer has unhooked, no destruction is seen, so a handle can be left behind from an earlier test.

The recorder has the worse failure. The constructor stores this in gRecorders[control] and saves whatever procedure SetWindowLongPtrA returns. For a second TextRecorder on the same control, that returned procedure is RecordText itself. The map now points to the second recorder, so RecordText finds it, calls its original, enters RecordText again with the same window, and repeats until the stack runs out. Any message to the control is enough to start this.

Even without a message in that window of time, destroying the recorders in the wrong order does damage. If the older one goes first, it restores the control's real procedure and erases the map entry, so the newer one silently records nothing. When the newer one goes in turn, it installs RecordText again with no entry behind it, and the next message dereferences the null pointer that operator[] has just created. This order is easy to write: the install fixture calls recorder.reset with a new TextRecorder, and reset constructs the new object before it deletes the old one.

That same call also exposes handle reuse for controls. If the old control is gone and the new one has its handle value, the old recorder's destructor sees a valid window through IsWindow. It then writes the dead control's procedure into the new control and erases the new recorder's entry. The check for IsWindow cannot tell the two controls apart.

My approach is to subclass each control once and let its recorders share that. gRecorders maps a control to a list of TextRecorder pointers. The first recorder installs RecordText and saves the real procedure; a later one joins the list and copies original from the front. RecordText adds a WM_SETTEXT text to every recorder in the list and then calls the real procedure once. For a control with two recorders that is set to "after", the present code recurses; with the list, both texts vectors end with "after" and the control shows it.

Stacking the subclasses properly, with a chain of procedures, would be the alternative. I reject it because RecordText is one function that identifies its recorder only by window, so it could not tell which level of the chain it is running at. A chain would also force the recorders to be destroyed in reverse order, which the reset call does not do. A shared list has no order to respect: the destructor takes its own pointer out, and only the last recorder to go restores the procedure.

The destroyed control is handled at WM_NCDESTROY, the last message that a window receives. RecordText reads original into a local first, restores it, erases the entry and then passes the message on through the local, because the list no longer exists at that point. A recorder destroyed later finds no entry for its control and returns. If a new control with the same handle already has a recorder of its own, the old one is not in that list, the list is not empty, and nothing is touched. The recorded texts stay in the object, so a test can still read them after the dialog has closed.

The public surface does not move. TextRecorder keeps texts, control and original, and original still holds the control's own procedure. A single recorder on a live control records the same texts in the same order as today. I keep the IsWindow check in the destructor, because a recorder built on a handle that is not a window still gets an entry and has nothing to restore. A second MessageBoxAnswerer alive at the same time remains unsupported, as the comment at the top says.

Tests should pin down the visible behaviour. For recorders: two on one control both receive a text, and with either one destroyed first the other still records the next text and the control still answers messages afterwards. A recorder that outlives its control should be destroyed without effect. For boxes: a box that is activated again after another one was active appears once in boxes, and two boxes shown in succession both appear. Handle reuse cannot be forced reliably from a test, so that case rests on the HCBT_DESTROYWND and WM_NCDESTROY handling being simple enough to check by reading.

@@ -3,19 +3,24 @@
  * boxes, subclassing records the texts a control is given, and one-shot thread timers run test
  * steps once a modal loop dispatches them. The shutdown-reason calls are swapped for recorders.
  * Each hook, window procedure and callback reaches its object through a file-level global, so only
- * one MessageBoxAnswerer and one ShutdownReasonRecorder can be live at a time.
+ * one MessageBoxAnswerer and one ShutdownReasonRecorder can be live at a time. Message boxes and
+ * TextRecorders may overlap: both are tracked per window, no longer than that window lives.
  */
 #include "support/inprocess.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "ui/dialog_layer.h"
 
 static MessageBoxAnswerer* gAnswerer = nullptr;
 static HHOOK gHook = nullptr;
-// The box last answered. HCBT_ACTIVATE fires on every activation, so a box that is activated again
-// before it closes is still recorded and answered only once.
-static HWND gLastBox = nullptr;
+// The boxes already answered and not yet destroyed. HCBT_ACTIVATE fires on every activation, so a
+// box that is activated again before it closes, even after another box was active in between, is
+// still recorded and answered only once. A box leaves the set when it is destroyed, because a
+// later box may be given the same handle value.
+static std::set<HWND> gAnsweredBoxes;
 
 static LRESULT CALLBACK AnswerBoxes(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && gAnswerer) {
@@ -25,8 +30,9 @@
         HWND textControl = GetDlgItem(box, 0xFFFF);
         // Only windows of the dialog class that also carry this text control count as message
         // boxes; other dialogs of the thread pass untouched.
-        if (lstrcmpiA(cls, "#32770") == 0 && textControl && box != gLastBox) {
-            gLastBox = box;
+        if (lstrcmpiA(cls, "#32770") == 0 && textControl && gAnsweredBoxes.count(box) == 0) {
+            // Entered before onBox runs, which may itself cause further activations.
+            gAnsweredBoxes.insert(box);
             SeenBox seen;
             // Caption and text are cut to 1023 characters.
             char buffer[1024] = {};
@@ -41,14 +47,17 @@
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
     }
+    // For a window that is not an answered box, the erase does nothing.
+    if (code == HCBT_DESTROYWND) gAnsweredBoxes.erase(reinterpret_cast<HWND>(wParam));
     // Every hook event is passed on, handled or not.
     return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
     gAnswerer = this;
-    // Cleared, so that a new box reusing the handle value of an earlier test's box is not skipped.
-    gLastBox = nullptr;
+    // Without a live hook no box's destruction is seen, so an earlier test may have left handle
+    // values behind. Cleared, so that a new box reusing one of them is not skipped.
+    gAnsweredBoxes.clear();
     gHook = SetWindowsHookExA(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
 }
 
@@ -64,28 +73,58 @@
     return texts;
 }
 
-static std::map<HWND, TextRecorder*> gRecorders;
+// The live recorders of each subclassed control, oldest first. They share one subclassing: the
+// first recorder puts RecordText in place, later ones only join the list. An entry goes with its
+// last recorder or with the control, whichever ends first.
+static std::map<HWND, std::vector<TextRecorder*>> gRecorders;
 
 static LRESULT CALLBACK RecordText(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Looked up by window, so one procedure serves every subclassed control.
-    TextRecorder* r = gRecorders[window];
-    if (message == WM_SETTEXT && lParam) r->texts.push_back(reinterpret_cast<const char*>(lParam));
+    std::vector<TextRecorder*>& recorders = gRecorders[window];
+    // The control's own procedure, the same in each of its recorders. Read first, because the
+    // entry may be erased below.
+    WNDPROC original = recorders.front()->original;
+    if (message == WM_SETTEXT && lParam) {
+        const char* text = reinterpret_cast<const char*>(lParam);
+        for (TextRecorder* r : recorders) r->texts.push_back(text);
+    }
+    if (message == WM_NCDESTROY) {
+        // The last message of the control. Its entry goes now, so that a recorder that outlives it
+        // cannot touch a new control reusing the handle value.
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        gRecorders.erase(window);
+    }
     // Every message, WM_SETTEXT included, still reaches the saved procedure, so the control goes
     // on showing the text.
-    return CallWindowProcA(r->original, window, message, wParam, lParam);
+    return CallWindowProcA(original, window, message, wParam, lParam);
 }
 
 TextRecorder::TextRecorder(HWND c) : control(c) {
-    gRecorders[control] = this;
-    // SetWindowLongPtrA returns the procedure it replaced; the destructor puts it back.
+    std::vector<TextRecorder*>& recorders = gRecorders[control];
+    recorders.push_back(this);
+    if (recorders.size() > 1) {
+        // Already subclassed. Doing it again would save RecordText as the original, and
+        // RecordText would then call itself without end.
+        original = recorders.front()->original;
+        return;
+    }
+    // SetWindowLongPtrA returns the procedure it replaced; the last recorder to go puts it back.
     original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordText)));
 }
 
 TextRecorder::~TextRecorder() {
-    // A control already destroyed has nothing to restore; its map entry goes either way.
+    auto entry = gRecorders.find(control);
+    // The control was destroyed first, and RecordText has already restored and forgotten it.
+    if (entry == gRecorders.end()) return;
+    std::vector<TextRecorder*>& recorders = entry->second;
+    // Not found when the entry belongs to a new control that reuses the handle value.
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    // The remaining recorders still need the subclassing.
+    if (!recorders.empty()) return;
+    // A handle that is no window has nothing to restore; its map entry goes either way.
     if (IsWindow(control)) SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    gRecorders.erase(control);
+    gRecorders.erase(entry);
 }
 
 static std::map<UINT_PTR, std::function<void()>> gActions;
